When a sound designer clicks "Save" and the sounds file can't be written, the sound editor gives no sign of it, so unsaved work looks saved. A failed save should show an on-screen message naming the file. A successful save should stay silent.

The "Save" branch of InputEvent calls SaveBlueprints and discards its result. That function returns false when the sounds file could not be written, and it logs the failure, but a designer working in the window has no reason to read the log. A failed save therefore looks exactly like a successful one, and the designer may close the program and lose the session's changes.

I check the result and, when it is false, open a small notice window as a child of the editor. A plain DialogWindow is enough: its base CreateComponents supplies the title-bar buttons, so the designer can close the notice without new input handling. The message goes into the title, so no layout file or custom drawing is needed. I considered changing the editor's own title instead, but then a later successful save would have to restore the old title, which means keeping extra state. The text is plain English rather than a LookupGlobalPhrase key, because a new key would also need an entry in the language data.

Suppose the folder is read-only and SaveBlueprints returns false. Today the click has no visible effect. With the check, a window opens titled "Sounds not saved: could not write data/sounds.txt", where the path comes from SoundBlueprintManager::kSoundsFile, so it can't drift from the file the manager writes. If SaveBlueprints returns true, no window opens, just as now. The g_soundSystem test stays in the branch condition, so a click without a sound system still saves nothing and opens no notice.

The nested if needs its own braces, or the following else would attach to it and break the chain of button names. Each failed click opens another notice, which I accept because each one reports a separate attempt. A test should make the sounds file unwritable, click "Save" and expect one new window whose title names the file. It should also check that a successful save opens none.

@@ -111,6 +111,20 @@
     return g_soundSystem ? g_soundSystem->GetInterface() : nullptr;
 }
 
+constexpr float kSaveFailedWidth = 480.0f;
+constexpr float kSaveFailedHeight = 60.0f;
+
+// Tells the designer that the sounds file wasn't written. The message is the window's title, and
+// the title bar's close button dismisses it.
+void OpenSaveFailedNotice(DialogWindow* parent)
+{
+    auto* notice = new DialogWindow();
+    notice->SetName("Sound Save Failed");
+    notice->SetSize(kSaveFailedWidth, kSaveFailedHeight);
+    notice->SetTitle(MakeLString(ToString("Sounds not saved: could not write %s", SoundBlueprintManager::kSoundsFile)));
+    g_dialogManager->RegisterWindow(notice, parent);
+}
+
 }  // namespace
 
 void SoundEditorWindow::CreateComponents()
@@ -505,7 +519,11 @@
     else if (name == "SelectSound")
         SelectSound("");
     else if (name == "Save" && g_soundSystem)
-        g_soundSystem->GetBlueprints().SaveBlueprints();
+    {
+        // A failed save is otherwise only logged, and the designer would take the work as saved.
+        if (!g_soundSystem->GetBlueprints().SaveBlueprints())
+            OpenSaveFailedNotice(this);
+    }
     else if (name == "SoundChannels")
         g_dialogManager->RegisterWindow(new SoundChannelViewerWindow(), this);
     else if (name == "Delete")
